The benchmark program reports each benchmark's ratio to its baseline so that results hold across machines, but the ratios are only printed. A script that wants to catch a slowdown has to parse the table. Let the caller pass `--ratio_limit=NAME=MAX`, once per benchmark to be checked. When a named benchmark's ratio is above its limit, the program should say so on stderr and exit with 1. A named benchmark with no ratio should fail the same way, and a limit that cannot be read should stop the program before anything runs. Without the option, nothing changes.

The program already computes the number that is worth checking. `PrintRatios` divides each benchmark's CPU time per iteration by that of its baseline, measured in the same run, so the result depends far less on the machine than the absolute times do. The number then goes only to `printf`. At the end, `main` returns 1 if `reporter.Failed()` is above 0, and 0 otherwise. A benchmark that becomes three times as slow still gives exit code 0, as long as no run stops with an error.

The missing piece is therefore a way to state an expectation about a ratio and have the exit code reflect it. I want this as a command line option and not as constants in the source. The acceptable ratio depends on the compiler and the flags, and the person running the program knows which build they have. The form `--ratio_limit=NAME=MAX` matches the `--benchmark_...=` style of the library's own flags, and it can be repeated for several benchmarks.

One global maximum would be simpler, but it does not suit this table. The benchmarks do different amounts of work on a band, so a value loose enough for the heaviest one would say nothing about a light one. A limit per name is the smallest form that can actually detect a regression. The name has to be the one that appears in the ratio table, because `samples_` is keyed by it.

Google Benchmark names can contain slashes and colons, for example when a benchmark has arguments or a fixed iteration count. A colon between the name and the number would therefore be a poor choice. I use `=` and split at the last one with `rfind`, so an `=` inside a name would also survive. The number is read with `strtod`, which has to consume the whole remaining text, and the value has to be finite and above 0.

The order of the steps in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. Our option has to be removed between these two calls, otherwise the library rejects it. `TakeRatioLimits` does this by moving the other arguments down and lowering `argc`. A misspelled option, or a bare `--ratio_limit` without its `=`, stays in `argv` and is still reported as unrecognized.

A limit that cannot be read has to stop the program at that point, before any benchmark runs. A benchmark run takes a while, and finding out only at the end that `2,5` was typed for `2.5` wastes it. Skipping the bad limit with a warning would be worse, because a script that looks only at the exit code would believe the check had been made. The message repeats the argument as it was given and shows the expected form.

For the check itself I do not want a second copy of the division. In the present loop, the baseline lookup and the quotient sit inside the printing code. I move them into a `Ratio` member that returns `std::optional<double>`, empty when either the benchmark or its baseline has no sample. `PrintRatios` then prints `-` for an empty value and the quotient otherwise, with the same format strings as before. The table and the check can therefore not disagree about what a ratio is.

The case that needs a decision is a limit whose benchmark has no ratio. This happens when the name is mistyped, when the filter leaves the benchmark out, when each of its runs stops with an error, or when a negative filter excludes the baseline. Treating this as a pass would make the check worthless after a rename: the limit would go on succeeding without measuring anything. `CheckLimits` therefore counts it as a limit not kept and prints a different message from the one for a ratio that is too high.

A consequence is that listing the benchmarks while passing limits ends with exit code 1, since nothing is measured then. I accept that, because a limit is a request to measure. I also considered widening the filter so that limited benchmarks always run, as is done for the baselines. That would override a choice the user made explicitly, whereas a clear failure message lets them correct the command themselves.

Take a benchmark at 30 us per iteration whose baseline takes 12 us. The table shows 2.50 today and the program returns 0. With a limit of 3 for that benchmark, 2.5 is not above 3, so `CheckLimits` prints nothing and the exit code stays 0. With a limit of 2, stderr gets a line with the ratio 2.5000 and the limit 2.0000, and the program returns 1. A limit equal to the ratio is kept, because the comparison is `<=`.

The comparison uses the unrounded quotient, not the two decimals in the table. A ratio of 2.504 under a limit of 2.5 is printed as 2.50 in the table and still fails. For this reason the stderr message uses four decimals, so that the line does not appear to contradict itself in such a case. The condition to continue is also written as "there is a ratio and it is at most the maximum". If a degenerate baseline time ever produced a NaN, that comparison would be false and the limit would count as not kept.

With repetitions, `Seconds()` divides the accumulated time by the number of samples, so the limit is compared with the ratio of averages, which is the number in the table. I leave it that way. A minimum over the repetitions might be less sensitive to noise, but then the check would refer to a value the output does not show. Someone who wants a steadier check can ask for more repetitions.

In `main` I run the check right after `PrintRatios` and keep the result, and I let the existing test of `Failed()` decide first. If some runs stop with an error and some limits are also exceeded, both appear on stderr and the exit code is 1 either way. When no limits are given, the loop in `CheckLimits` has nothing to visit, so the exit code is determined exactly as it is now.

A test of this would run the program with a filter that matches little and look at the exit code. A baseline limited to 2 passes, since its ratio to itself is exactly 1, and the same baseline limited to 0.5 fails. Those two cases do not depend on the speed of the machine. A name that does not exist must give 1 after the table, while `NAME=`, `NAME=abc`, `NAME=0` and `=2` must each give 1 before any benchmark output. The comment at the head of the program should also describe the option, because the library's own help text does not mention it.

@@ -12,11 +12,18 @@
 // PauseTiming / ResumeTiming pair costs about half a band copy itself. Work that must be redone
 // every iteration (restoring a picture) is timed and said in the benchmark's comment. The
 // baselines run under any positive --benchmark_filter too.
+//
+// Checking ratios: --ratio_limit=NAME=MAX, repeated for as many benchmarks as wanted, makes the
+// program exit with 1 when the ratio of benchmark NAME (as the second table prints the name) is
+// above MAX, or when it has no ratio because it or its baseline was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +71,49 @@
   CopyBand(state, BandOfTable(PlayBandRect));
 }
 BENCHMARK(CopyPlayBand)->Unit(benchmark::kMicrosecond);
+
+// The highest ratio to its baseline that a benchmark may have.
+struct RatioLimit {
+  std::string Name;
+  double Max = 0;
+};
+
+constexpr std::string_view kRatioLimitFlag = "--ratio_limit=";
+
+// Reads NAME=MAX. The name ends at the last '='; MAX is a finite number above 0.
+std::optional<RatioLimit> ParseRatioLimit(const std::string& text) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0)
+    return std::nullopt;
+  const char* number = text.c_str() + split + 1;
+  char* end = nullptr;
+  const double max = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(max) || max <= 0)
+    return std::nullopt;
+  return RatioLimit{text.substr(0, split), max};
+}
+
+// Moves the ratio limits out of the arguments into `limits`; the other arguments stay, in their
+// order. False, after a message, when a limit cannot be read.
+bool TakeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRatioLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(kRatioLimitFlag.size()));
+    const std::optional<RatioLimit> limit = ParseRatioLimit(text);
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --ratio_limit=NAME=MAX with MAX above 0\n", argv[i]);
+      return false;
+    }
+    limits.push_back(*limit);
+  }
+  argc = kept;
+  return true;
+}
 
 // Prints as the console reporter does and keeps each benchmark's CPU time per iteration
 // (averaged over repetitions) for the ratio table. CPU time rather than real time: every benchmark
@@ -97,15 +147,43 @@
     std::printf("%-34s %14s  %-14s %8s\n", "Benchmark", "CPU/iter", "Baseline", "Ratio");
     for (const std::string& name : order_) {
       const char* baselineName = BaselineOf(name);
-      const auto baseline = samples_.find(baselineName);
       const double seconds = samples_.at(name).Seconds();
-      if (baseline == samples_.end()) {
+      const std::optional<double> ratio = Ratio(name);
+      if (!ratio) {
         std::printf("%-34s %11.2f us  %-14s %8s\n", name.c_str(), seconds * 1e6, baselineName, "-");
         continue;
       }
       std::printf("%-34s %11.2f us  %-14s %8.2f\n", name.c_str(), seconds * 1e6, baselineName,
-                  seconds / baseline->second.Seconds());
-    }
+                  *ratio);
+    }
+  }
+
+  // A benchmark's time over its baseline's; nothing when either of them was not measured.
+  std::optional<double> Ratio(const std::string& name) const {
+    const auto sample = samples_.find(name);
+    const auto baseline = samples_.find(BaselineOf(name));
+    if (sample == samples_.end() || baseline == samples_.end())
+      return std::nullopt;
+    return sample->second.Seconds() / baseline->second.Seconds();
+  }
+
+  // True when every limit is kept; names the others on stderr. A benchmark without a ratio does
+  // not keep its limit: a mistyped or filtered-out name must not pass for a good result.
+  bool CheckLimits(const std::vector<RatioLimit>& limits) const {
+    bool allKept = true;
+    for (const RatioLimit& limit : limits) {
+      const std::optional<double> ratio = Ratio(limit.Name);
+      if (ratio && *ratio <= limit.Max)
+        continue;
+      allKept = false;
+      if (ratio)
+        std::fprintf(stderr, "%s: ratio %.4f is above its limit %.4f\n", limit.Name.c_str(), *ratio,
+                     limit.Max);
+      else
+        std::fprintf(stderr, "%s: no ratio was measured to check against its limit %.4f\n",
+                     limit.Name.c_str(), limit.Max);
+    }
+    return allKept;
   }
 
  private:
@@ -136,16 +214,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("compiler", TALLOVIK_BUILD_COMPILER);
   benchmark::AddCustomContext("flags", TALLOVIK_BUILD_FLAGS);
+  std::vector<tallovik::bench::RatioLimit> limits;
+  if (!tallovik::bench::TakeRatioLimits(argc, argv, limits))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   tallovik::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(
       &reporter, tallovik::bench::FilterWithBaselines(benchmark::GetBenchmarkFilter()));
   reporter.PrintRatios();
+  const bool withinLimits = reporter.CheckLimits(limits);
   benchmark::Shutdown();
   if (reporter.Failed() > 0) {
     std::fprintf(stderr, "%d benchmark runs stopped with an error\n", reporter.Failed());
     return 1;
   }
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
